SavedFrames should leave the process as it found it, but it does not always do so. If SDL_VIDEO_DUMMY_SAVE_FRAMES already has a value, destroying a SavedFrames deletes the variable instead of restoring that value. When one SavedFrames lives inside another, the end of the inner one therefore also turns saving off for the outer one. A constructor that throws can also leave its temporary folder behind. Please make sure the variable gets its earlier value back, or is unset again if it was unset, and that a failed construction cleans up, so that tests sharing a process cannot disturb each other.

The constructor changes two things that belong to the whole process: the current folder and the environment variable SDL_VIDEO_DUMMY_SAVE_FRAMES. The comment at the top promises that both are put back. For the folder this holds, because m_previous records the old path and the destructor returns to it. For the variable it does not hold. The constructor calls setenv with "1" and the overwrite flag without looking at the old value, and the destructor calls unsetenv whatever the variable held before.

Suppose a developer starts the test program with the variable set to "0". Under the present lines a SavedFrames changes it to "1", and after the destructor getenv returns a null pointer, so the "0" is lost for the rest of the process. Under the new lines the constructor stores "0" before writing "1", and the destructor writes "0" again. If the variable was unset at the start, the result is the same as today: it is "1" during the lifetime and unset afterwards.

Nesting is the case that can hurt a test directly. An outer SavedFrames sets the variable to "1", and an inner one sets it to "1" again. When the inner one is destroyed today, the variable disappears although the outer one is still alive. The current folder is correctly back in the outer folder, but the driver is no longer told to save, so frames presented from then on are probably missing from the outer Frames(). With the stored values, the inner destructor puts "1" back, and the outer destructor then unsets the variable.

The natural home for the old value would be a member next to m_previous. That needs a change to the class declaration, and I want to keep this fix inside the implementation. The variable is process-wide anyway, so process-wide storage suits it. I keep a list of earlier values in the unnamed namespace: each constructor appends one entry and each destructor takes the last one. A single static value would not be enough, because the inner constructor would overwrite what the outer one had stored.

The list also behaves well if two objects are destroyed in the order they were created. With an unset variable at the start, the list holds "unset" and then "1". The first destructor takes "1", so saving stays on for the remaining object, and the second destructor takes "unset". A value tied to each object would switch saving off too early here. The current folder does not get this benefit, since m_previous is per object, so strictly nested lifetimes remain the sensible way to use the class.

Each entry is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and both have to survive. The text must be copied before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. The list is a static inside a function. It is therefore complete before the first SavedFrames constructor finishes, and it is destroyed after that object even if the object itself has static storage duration.

The constructor has a second gap of the same sort. It calls mkdtemp first and asks for fs::current_path() afterwards. If the current folder has been deleted, that query throws. No destructor runs for an object whose constructor failed, so an empty folder whose name starts with gfx_frames_ stays in the temporary directory. Asking for the current path first solves this, because nothing has been created when the exception leaves the constructor.

The steps after mkdtemp can fail too. Entering m_dir may throw, and storing the old value allocates memory, which may throw once the current folder has already changed. I put both steps in a try block whose handler returns to m_previous, removes m_dir and rethrows. The handler uses the std::error_code overloads, so that a problem during cleanup does not replace the exception that explains the failure. If mkdtemp fails, m_dir is empty and fs::current_path(m_dir) still throws as it does today; the handler then has no folder to remove. In TurnSavingOn the value is appended before setenv is called, and nothing after the append throws, so the handler never has to take an entry off the list.

Callers need no change. The display and window tests read saved.Frames(), and while a SavedFrames lives the variable is still "1" and the current folder is still the temporary one. What a caller can notice is that a value set beforehand is there again afterwards. If that value turns saving on, later windows outside any SavedFrames will probably write their BMP files into whatever folder is current, which is what the person who set it asked for.

A test should set the variable to "0", create and destroy a SavedFrames, and expect "1" during its lifetime and "0" afterwards. It should repeat this with the variable unset and with an empty string. A nested case should check that the variable is still "1" after the inner object ends, and unset after the outer one. For the failure path, a test can enter a folder, delete it, expect the constructor to throw, and check that no new gfx_frames_ folder remains and that the variable is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the frames SDL's dummy video driver presents by making a fresh temporary folder the
  * current one, where the driver writes its BMP files, and parsing them on request. The constructor
- * and destructor bracket this: folder and environment variable are set, then put back. Both belong
- * to the whole process, so relative paths resolve in the temporary folder meanwhile.
+ * and destructor bracket this: folder and environment variable are set, then put back to what they
+ * were, also when the constructor throws. Both belong to the whole process, so relative paths
+ * resolve in the temporary folder meanwhile, and an inner SavedFrames hands both back to an outer.
  */
 #include "saved_frames.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,21 +66,61 @@
     return bmp;
 }
 
+constexpr char kSaveFrames[] = "SDL_VIDEO_DUMMY_SAVE_FRAMES";
+
+// What the variable held before each living SavedFrames, newest last; no value where it was unset.
+// Made during the first constructor, so it outlives even a SavedFrames of static storage duration.
+std::vector<std::optional<std::string>>& EarlierValues()
+{
+    static std::vector<std::optional<std::string>> values;
+    return values;
+}
+
+void TurnSavingOn()
+{
+    std::optional<std::string> earlier;
+    // A copy, as setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(kSaveFrames))
+        earlier = value;
+    EarlierValues().push_back(std::move(earlier));
+    setenv(kSaveFrames, "1", 1);
+}
+
+void PutSavingBack()
+{
+    const std::optional<std::string> earlier = std::move(EarlierValues().back());
+    EarlierValues().pop_back();
+    if (earlier) {
+        setenv(kSaveFrames, earlier->c_str(), 1);
+    } else {
+        unsetenv(kSaveFrames);
+    }
+}
+
 }  // namespace
 
 SavedFrames::SavedFrames()
 {
+    // Asked first: if this throws, there is no temporary folder to clean up yet.
+    m_previous = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "gfx_frames_XXXXXX").string();
     if (mkdtemp(pattern.data()))
         m_dir = pattern;
-    m_previous = fs::current_path();
-    fs::current_path(m_dir);
-    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+    try {
+        fs::current_path(m_dir);
+        TurnSavingOn();
+    } catch (...) {
+        // No destructor runs after a failed constructor. Errors here must not hide the first one.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+        fs::remove_all(m_dir, ignored);
+        throw;
+    }
 }
 
 SavedFrames::~SavedFrames()
 {
-    unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
+    PutSavingBack();
     // Leave the folder before deleting it.
     fs::current_path(m_previous);
     fs::remove_all(m_dir);
